The test of the nearest-keyword suggestion states that the nearest candidate wins, that the first of equals wins, and that at least one edit is allowed. The case for `abbatimento`, described as nearer than `rallentamento`, does not check the choice, because `rallentamento` is out of reach for that field anyway. A wrong choice between two close keywords would therefore go unnoticed, and authors would get misleading suggestions. Please pin the choice between candidates that are both in reach, in either order, the one-edit minimum for a three-letter keyword, and the three-edit limit for a twelve-letter one. Correct the misleading remark too.

The comment above `TheNearestKeywordIsASlipOfTheKeys` makes two kinds of promise. One is about reach: at most one edit per four letters of the candidate, and at least one. The other is about choice: the nearest candidate wins, and the first wins when distances are equal. The choice matters only when more than one candidate is within its own limit, so a case that claims to check it needs at least two such candidates.

The case `{"abbatimento", "abbattimento"}` carries the remark "nearer than rallentamento", which suggests that it checks the choice. It does not. `rallentamento` has thirteen letters, so it tolerates three edits. The field shares the ending `mento` with it, but turning `abbati` into `rallenta` keeps at most two letters in order, which puts the distance at six or more. `rallentamento` is therefore rejected by its limit, and `abbattimento`, one edit away, has no competition from it.

This means that a faulty `NearestKeyword` which returned the first candidate in reach would still give `abbattimento` for that field. The same goes for one that kept the last candidate in reach. The expectation is right, but the remark claims a check that the case does not make. I keep the case and describe it as what it is, one edit of twelve letters.

To check the choice I need fields that lie between two similar words. `velocist` is one edit from `velocista`, which lacks only its final letter there, and two edits from `velocita`. Those candidates have nine and eight letters, so both tolerate two edits and both are in reach. With `velocita` listed first, an implementation that takes the first match returns `velocita`, while the documented answer is `velocista`. With the order reversed, an implementation that takes the last match fails instead. The pair `segnale` and `segnali` does the same for a field that is an exact match of one and one edit from the other.

Ties need the two orders as well, but with different expectations. `stazion` is one letter short of both `stazione` and `stazioni`, so the answer must be whichever stands first in the list. If I wrote only one order, an implementation that preferred the alphabetically smaller word would pass by accident. The header speaks only of the nearest candidate, so the rule for equals rests on the existing test comment. The function probably compares with a strict less-than, which gives this result.

I considered adding these words to the shared `kCandidates`, but that list has a single fixed order, so it cannot express the reversed cases. It would also make the existing reach cases harder to read, because each would then have to be checked against close neighbours. A separate test in which every case carries its own candidates keeps reach and choice apart. A `std::vector<std::string_view>` converts to the span that `NearestKeyword` takes, and the trace names the first candidate as well, because each field appears twice.

The minimum of one edit is a matter of reach, so it belongs with the shared candidates. All five present ones have at least seven letters, for which one edit per four letters already gives one or more, so the minimum never comes into play. Adding `uno` changes that: three letters divided by four round down to zero, and only the minimum lets `un` be recognised. `u` is two edits away and must give an empty result. `uno` is far too short to come near the longer fields, so it does not disturb the existing expectations.

I also pin the limit for twelve letters, where a whole multiple of four makes an off-by-one visible. `abbatimnt` lacks three letters of `abbattimento` and must still be recognised, while `abatimnt` lacks four and must give nothing. Neither comes within three edits of `rallentamento`, since the lengths alone differ by four and five. I avoid fields whose nearest candidate exceeds its limit while a farther one is within its own, because the header does not clearly settle that situation and a test should not decide it.

@@ -84,11 +84,11 @@
   }
 }
 
-// At most one edit per four letters of the candidate (and at least one);
-// the nearest wins, the first of equals.
+// At most one edit per four letters of the candidate, and at least one even
+// when it has fewer than four.
 TEST(KeywordsTest, TheNearestKeywordIsASlipOfTheKeys) {
   constexpr std::string_view kCandidates[] = {"stazione", "segnale", "velocita", "rallentamento",
-                                              "abbattimento"};
+                                              "abbattimento", "uno"};
   const struct {
     std::string_view field;
     std::string_view nearest;
@@ -102,7 +102,11 @@
       {"segnalexy", ""},                // two
       {"ralentamen", "rallentamento"},  // three of thirteen
       {"ralentam", ""},                 // five letters short
-      {"abbatimento", "abbattimento"},  // nearer than rallentamento
+      {"abbatimento", "abbattimento"},  // one of twelve
+      {"abbatimnt", "abbattimento"},    // three of twelve
+      {"abatimnt", ""},                 // four letters short
+      {"un", "uno"},                    // one edit of three letters
+      {"u", ""},                        // two
       {"sconosciuto", ""},
       {"", ""},
       {"stazionestazionestazionestazionestazionestazionestazionestazionestazione", ""},
@@ -113,5 +117,29 @@
   }
 }
 
+// Of several candidates in reach the nearest wins, wherever it stands in the
+// list; of equals the first.
+TEST(KeywordsTest, TheNearestOfSeveralKeywordsInReachWins) {
+  const struct {
+    std::string_view field;
+    std::vector<std::string_view> candidates;
+    std::string_view nearest;
+  } cases[] = {
+      // One edit from velocista, two from velocita.
+      {"velocist", {"velocita", "velocista"}, "velocista"},
+      {"velocist", {"velocista", "velocita"}, "velocista"},
+      // The very word, and one edit from segnale.
+      {"segnali", {"segnale", "segnali"}, "segnali"},
+      {"segnali", {"segnali", "segnale"}, "segnali"},
+      // One edit from either.
+      {"stazion", {"stazione", "stazioni"}, "stazione"},
+      {"stazion", {"stazioni", "stazione"}, "stazioni"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " / " + std::string(c.candidates.front()));
+    EXPECT_EQ(NearestKeyword(c.field, c.candidates), c.nearest);
+  }
+}
+
 }  // namespace
 }  // namespace sb
